When the DAO test fixture gets no temporary folder, or runs a statement through exec() while its storage is not open, the output does not name that cause. Both situations should be reported plainly, with the system's reason or the database path, so that nobody debugs the wrong thing.

The constructor builds m_path from m_dir.filePath() and goes straight to reopen(), without asking whether the folder exists. If QTemporaryDir cannot create its folder, for instance on a full disk, filePath() returns an empty string. The storage is then built on an empty path, and whatever follows, probably an odd error or a database that is not the intended file, does not mention the folder. In exec(), the connection is looked up by m_path with false as the second argument. A missing connection therefore yields an invalid QSqlDatabase, and the query on it fails with at most a generic driver error in front of " in " and the SQL. That reads as if the statement were at fault.

For the folder I check m_dir.isValid() before reopen() and stop with qFatal, passing on errorString(). QFAIL would compile in a constructor, but it only returns, so the test would carry on with a fixture that has no storage. Without a folder no test on this fixture can do useful work, so ending the program with the reason is the honest result. In exec() the function is void and already uses QFAIL, so the new check does the same. Passing true to the lookup is no remedy: it cannot open a connection that is no longer registered, and the comment there rightly says that the connection must already be open.

Take exec("DELETE FROM ROOM") on /tmp/a/korvel.db when the storage is closed. Today the failure is a generic driver text, or no text, followed by " in DELETE FROM ROOM". With the check it is "The storage on /tmp/a/korvel.db is not open, so this did not run: DELETE FROM ROOM". With an open connection, a misspelt table name still gives SQLite's own error followed by " in " and the statement.

Both values go into one arg(m_path, sql) call, because chained calls would also replace a %1 or %2 that the path brings in. The DAO tests call addUser, addRoom and reopen on a healthy fixture, where both conditions are false, so their results do not change. A test of the closed case would have to expect the failure and pin down that the message holds the path and the statement.

@@ -21,6 +21,12 @@
 {
 DaoFixture::DaoFixture() : m_path(m_dir.filePath(QStringLiteral("korvel.db")))
 {
+    // Without its folder the fixture would get an empty path, and no later error would name the
+    // cause. No test can run on such a fixture, so the program ends here with the reason.
+    if (!m_dir.isValid()) {
+        qFatal("DaoFixture: cannot create the temporary folder for the database: %s",
+               qPrintable(m_dir.errorString()));
+    }
     reopen();
 }
 
@@ -37,7 +43,15 @@
 void DaoFixture::exec(const QString& sql)
 {
     // The false keeps Qt from opening the connection by itself; it must already be open.
-    QSqlQuery query(QSqlDatabase::database(m_path, false));
+    const QSqlDatabase database = QSqlDatabase::database(m_path, false);
+    // Checked on its own, as the query's error would only be a generic one about the driver and
+    // would put the blame on the statement.
+    if (!database.isOpen()) {
+        QFAIL(qPrintable(QStringLiteral("The storage on %1 is not open, so this did not run: %2")
+                             .arg(m_path, sql)));
+    }
+
+    QSqlQuery query(database);
     if (!query.exec(sql))
         QFAIL(qPrintable(query.lastError().text() + QStringLiteral(" in ") + sql));
 }
